The tests for the administrator's bridge wrapper check plain creation, item copies and shared ownership. They do not exercise the creation that answers with a result, the listing of the definitions in the level folders, or the visit of a definition under the administrator's mutex. A wrong level, a swallowed refusal or an unlocked visit in the bridge would pass unnoticed. Please cover these three operations: successful and refused creation, what the listing includes and leaves out, which level supplies each merged item, an unknown definition, and visits beside concurrent edits. The existing checks must keep their strength.

The opening comment describes what these tests demand: copies that later edits leave alone, shared ownership of the administrator, and captured assertion reports. The wrapper offers more than that. `createDefinition` returns an `EditResult` instead of reporting, `definitionIdsGet` lists what the level folders hold, and `boDefinitionVisit` hands the level caches to a callback. None of the three has a check here, although each is part of what the bridge promises to its callers.

These functions are probably thin forwards, and that is the reason to pin them down rather than to skip them. A forward goes wrong in small ways: it passes a fixed level, drops the returned value, or takes the reporting path where it should take the answering one. Code with such a slip still compiles. Only a test that goes through `m_wrapper` and looks at the answer, the disk and the captured reports together notices it.

I keep everything in the `AdminWrapperTest` fixture. It already has the temporary level folders, the assertion capture and an administrator that is created after the project folder. A second fixture would repeat that order of members for no gain. The existing tests of plain creation and item copies stay as they are, and the new cases stand beside them under names of their own, so that a failure tells at once which operation broke.

Successful creation comes first. Creating `def` with a and b at `iProject` must answer `EditResult::iDone` and leave a document on disk. Creating `def` again with a and c must answer `iDone` too, and asking for a, b, c must then give only a and c, because a creation stands for the whole definition at its level. The second call matters, because a version that merged the new tree into the old one would still answer `iDone` and would still return b.

For refusals I take the two causes that the fixture can produce reliably: the system level and an id that cannot name a document. For the first I write a document called `other` at the system level beforehand. The system folder then certainly exists, so `iSystemLevel` can only come from the level itself and not from a missing folder. For the second, the empty id, two dots and an id with a slash must each answer `iIllegalDefinitionId`.

A refusal promises that nothing changes, so the answer alone is not enough. After a refused creation of `def` with b at `iSys`, the listing must still give `def` at the project level and `other` at the system level, and asking for a and b must give a alone. Today a wrapper that answered `iDone` and wrote the system document would pass every check. With the new case it fails on the answer, on the listing and probably on the items as well.

The captured reports are the other half of the answering form. I check that they are empty directly after the refused calls, before any further query, so a failure points at the creation and not at something that runs later. This is also the difference from `vCreateDefinition`, which reports what it refuses. If the wrapper forwarded to that function and made up a result, this check would expose it.

The listing is documented to read no document, and I want a case that depends on that. At the user level I put a file named like the document of `broken` whose text is not XML, and a directory named like the document of `folder`. The same `def` goes to the project level and then to the system level. The expected map holds `broken` with `iUser` and `def` with `iSys` followed by `iProject`. The directory must be missing, since only a regular file counts as a document.

Writing the project document before the system one is deliberate. The levels of an id come back in ascending order, so a listing that merely followed the order of creation would give `iProject` first and fail. I spell the map type once as an alias that matches the declared return type, including its transparent comparator. The comparison then needs no conversion, and a mismatch prints both maps.

For the visit, the useful information is the level behind each merged item, which a plain item copy cannot tell. I add a small helper to the fixture that runs a visit, requires it to return true, and copies the supplying level of each requested id out of the callback. Copying matters, because the caches belong to the administrator and should be read only while the mutex is held. Ids that the merged view lacks stay out of the result, so an unexpected entry and a missing one both show up in a single comparison.

As an example, the system document of `def` holds a and b, and the project document holds b. The first visit must load them and give a from `iSys` and b from `iProject`, with no entry for the root `def`, because roots are not indexed. After a creation of `def` with c at `iProject`, the visit must give a and b from `iSys` and c from `iProject`. I write both documents to disk before the first query, so the expectation does not depend on whether a creation loads the other levels.

An unknown id needs its own check. The visit must return false, and the callback must not run. The return value alone would miss a version that calls the callback with empty caches and then answers false, so I record whether the callback was entered. I do this outside the helper, because the helper insists on a visit that succeeds.

The last gap concerns threads. The concurrent test reads the item through `pItemGet` while an editor switches between two long names, and it accepts only those names and the original one. I let each round also read the name in a visit, and I hold both names to the same condition. This read goes straight to the merged item, so only the mutex keeps the editor away from it. Without that mutex the visit could see a half-written name, although such a race would probably not show on every run.

The check on the copied name keeps its exact condition and moves into a loop over the two names, so nothing is loosened. The comment above that test and the opening comment both need to mention the visit, as they would otherwise describe less than the tests do. The new code also uses `std::map`, `std::less` and `std::filesystem` directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -3,13 +3,17 @@
  * numbers, on level folders on disk. The fixture holds the administrator beside its wrapper, so a
  * test can ask both and compare. Queries through the wrapper must hand out copies that later
  * edits, even on another thread, leave alone, and each copy of the wrapper must share ownership of
- * the administrator. Assertion reports are captured, so a test can demand a certain report or
- * none.
+ * the administrator. The answering creation must tell why it refuses without a report, the listing
+ * must come from the folders alone, and a visit must run with the administrator's mutex held.
+ * Assertion reports are captured, so a test can demand a certain report or none.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,11 +34,17 @@
 using cache::Level;
 using qel::definition::Admin;
 using qel::definition::AdminHandle;
+using qel::definition::EditResult;
 using qel::definition::Item;
 using qel::definition::Node;
 using test::item;
 using test::node;
 using Reports = std::vector<test::AssertCapture::Report>;
+using LevelCaches = qel::definition::CacheLevels<Level>;
+// Per definition id, the levels that hold a document of it.
+using IdLevels = std::map<std::string, std::vector<Level>, std::less<>>;
+// Per item id, the level that supplies the item of the merged view.
+using Suppliers = std::map<std::string, Level>;
 
 // Message and function name of the one report that an illegal level must cause.
 const Reports kIllegalLevel = {{"Illegal level given", "qel::bridge::definition::levelConvert"}};
@@ -73,6 +83,22 @@
     bool m_boProjectFolder = std::filesystem::create_directories(m_folders.folder(iProject));
     std::shared_ptr<Admin> m_pAdmin = std::make_shared<Admin>();
     AdminWrapper m_wrapper{AdminHandle(m_pAdmin)};
+
+    // Visits the definition, which must be known, and copies out the level behind each of
+    // `itemIds`; ids that the merged view lacks are left out.
+    Suppliers suppliersGet(const std::string& sDefinitionId,
+                           const std::vector<std::string>& itemIds) const {
+        Suppliers suppliers;
+        EXPECT_TRUE(m_wrapper.boDefinitionVisit(
+            sDefinitionId, [&](const LevelCaches& caches, const Admin::Stamps&) {
+                for (const std::string& sItemId : itemIds) {
+                    if (const auto* pEntry = caches.pEntryGet(sItemId); pEntry != nullptr) {
+                        suppliers.emplace(sItemId, pEntry->level());
+                    }
+                }
+            }));
+        return suppliers;
+    }
 };
 
 TEST_F(AdminWrapperTest, ForwardsQueriesAndCreation) {
@@ -90,6 +116,62 @@
     EXPECT_EQ(m_wrapper.sSubfolderGet(), "Definitions");
     EXPECT_EQ(m_wrapper.extensionGet(), "xml");
     EXPECT_TRUE(m_capture.reports().empty());
+}
+
+TEST_F(AdminWrapperTest, AnsweringCreationStoresTheWholeDefinition) {
+    EXPECT_EQ(m_wrapper.createDefinition(node("def", {"a", "b"}), iProject), EditResult::iDone);
+    EXPECT_TRUE(std::filesystem::exists(m_folders.document(iProject, "def")));
+    // The second creation replaces the first one's tree, so b is gone.
+    EXPECT_EQ(m_wrapper.createDefinition(node("def", {"a", "c"}), iProject), EditResult::iDone);
+    const std::vector<Item> items = m_wrapper.GetItems("def", {"a", "b", "c"});
+    EXPECT_EQ(items, (std::vector<Item>{item("a"), item("c")}));
+    EXPECT_TRUE(m_capture.reports().empty());
+}
+
+TEST_F(AdminWrapperTest, RefusedCreationAnswersWhyAndChangesNothing) {
+    // Makes the system folder, so that the refusal there is not for want of a folder.
+    m_folders.vWrite(iSys, node("other"));
+    ASSERT_EQ(m_wrapper.createDefinition(node("def", {"a"}), iProject), EditResult::iDone);
+
+    EXPECT_EQ(m_wrapper.createDefinition(node("def", {"b"}), iSys), EditResult::iSystemLevel);
+    for (const std::string sId : {"", "..", "a/b"}) {
+        EXPECT_EQ(m_wrapper.createDefinition(node(sId), iProject),
+                  EditResult::iIllegalDefinitionId)
+            << sId;
+    }
+    EXPECT_TRUE(m_capture.reports().empty());
+
+    EXPECT_EQ(m_wrapper.definitionIdsGet(), (IdLevels{{"def", {iProject}}, {"other", {iSys}}}));
+    EXPECT_EQ(m_wrapper.GetItems("def", {"a", "b"}), (std::vector<Item>{item("a")}));
+}
+
+TEST_F(AdminWrapperTest, ListingComesFromTheFoldersAlone) {
+    // The higher level is written first; the listing must give the levels in ascending order.
+    m_folders.vWrite(iProject, node("def"));
+    m_folders.vWrite(iSys, node("def"));
+    // Listed although it cannot be loaded, since the listing reads no document.
+    m_folders.vWriteText(iUser, "broken", "not xml");
+    // A directory with the name of a document is none.
+    std::filesystem::create_directories(m_folders.document(iUser, "folder"));
+    EXPECT_EQ(m_wrapper.definitionIdsGet(),
+              (IdLevels{{"broken", {iUser}}, {"def", {iSys, iProject}}}));
+}
+
+TEST_F(AdminWrapperTest, VisitTellsTheLevelBehindEachItem) {
+    m_folders.vWrite(iSys, node("def", {"a", "b"}));
+    m_folders.vWrite(iProject, node("def", {"b"}));
+    // The first query of the definition, so the visit has to load it. Its root is not indexed.
+    EXPECT_EQ(suppliersGet("def", {"a", "b", "def"}), (Suppliers{{"a", iSys}, {"b", iProject}}));
+
+    // The new project tree lacks b, so the system level supplies it again.
+    ASSERT_EQ(m_wrapper.createDefinition(node("def", {"c"}), iProject), EditResult::iDone);
+    EXPECT_EQ(suppliersGet("def", {"a", "b", "c"}),
+              (Suppliers{{"a", iSys}, {"b", iSys}, {"c", iProject}}));
+
+    bool boVisited = false;
+    EXPECT_FALSE(m_wrapper.boDefinitionVisit(
+        "other", [&](const LevelCaches&, const Admin::Stamps&) { boVisited = true; }));
+    EXPECT_FALSE(boVisited);
 }
 
 TEST_F(AdminWrapperTest, ItemGetIsACopyOrNull) {
@@ -131,7 +213,8 @@
     EXPECT_TRUE(pWeak.expired());
 }
 
-// An edit replaces the merged item while another thread copies it: every copy must be whole.
+// An edit replaces the merged item while another thread copies it, or reads it in a visit: every
+// name seen must be whole.
 TEST_F(AdminWrapperTest, ItemCopyIsNeverTornByConcurrentEdits) {
     m_folders.vWrite(iSys, node("def", {"a"}));
     // Too long for the buffer inside a string object, so each name lies on the heap, and a copy
@@ -150,9 +233,16 @@
     for (int i = 0; i < 500; ++i) {
         const std::unique_ptr<const Item> pItem = m_wrapper.pItemGet("def", "a");
         ASSERT_NE(pItem, nullptr);
-        const std::string& sName = pItem->sNameGet();
+        // The visit reads the merged item in place, so only the mutex keeps the editor out.
+        std::string sVisited;
+        EXPECT_TRUE(m_wrapper.boDefinitionVisit(
+            "def", [&](const LevelCaches& caches, const Admin::Stamps&) {
+                sVisited = caches.pItemGet("a")->sNameGet();
+            }));
         // The original name is allowed too, since reads may come before the first edit.
-        EXPECT_TRUE(sName == "name of a" || sName == sLongX || sName == sLongY);
+        for (const std::string& sName : {pItem->sNameGet(), sVisited}) {
+            EXPECT_TRUE(sName == "name of a" || sName == sLongX || sName == sLongY);
+        }
     }
     editor.join();
 }
